`draw_rounded_shape` only comes out even when its colours are opaque. The filled pieces overlap one another, and so do the outline and the fill. With a see-through colour, or a painter whose opacity is below one, the overlaps show as darker bands, and a border appears even when `fill` equals `outline`, which the header rules out. Under normal source-over painting, such a shape should have one even tone inside and an even outline, and no border when both colours match. Opaque shapes must look exactly as they do now, and results should stay sharp on high-density screens.

`draw_rounded_shape` builds its shape from simple pieces. The fill is two crossing rectangles and four quarter pies, all drawn with the fill colour as both pen and brush. The outline is four lines and four quarter arcs drawn on top. This decomposition gives true quarter arcs on whole pixels without antialiasing, and for opaque colours it works well, because painting a pixel twice in the same opaque colour changes nothing.

That last property is the hidden assumption. The two rectangles cross in the middle of the shape, and the pies meet them along the straight edges. The outline then runs over pixels that the fill has already covered. As soon as the colour has an alpha below 255, each extra pass blends again and the overlaps become visible. A painter opacity below 1.0 has the same effect even if the colour itself is opaque.

A concrete case shows the size of the error. Take a 40 by 40 area with radius 10 on a white background, and black with alpha 128 for both `fill` and `outline`. The geometry has a one-pixel inset, so `x1` and `y1` are 1, `x2` and `y2` are 39, and `r` is 10. The first rectangle spans columns 11 to 29 over the full height, and the second spans rows 11 to 29 over the full width. The pixel at (20, 5) lies only in the first rectangle and is blended once, from 255 down to about 127. The pixel at (20, 20) lies in both rectangles and is blended twice, down to about 63. The result is a visibly darker square in the middle of the shape.

The same example also breaks a promise of the header, which says that no border shows when `fill` equals `outline`. The top line runs from (11, 1) to (29, 1), on the row where the first rectangle has already drawn its edge with the fill pen. Those pixels therefore get at least two passes and stand out against (20, 5). The existing comment in the function attributes the missing seam to the disabled smoothing, but that is sufficient only for opaque colours.

The palette colours are opaque hex values, so the cards, buttons and entries that call this function probably look right today. Still, the function accepts any `QColor`, and the pages paint a background picture behind their content. A slightly see-through card over that picture is an obvious thing to want, and the drawing function should not be what prevents it.

One option is to replace the pieces with a single rounded path that is filled once. I decide against it, because an unsmoothed path is not guaranteed to hit the same corner pixels as `drawPie` and `drawArc`, so opaque shapes could shift slightly. Trimming the rectangles and pies until they no longer overlap has a similar problem: it requires knowing exactly which pixels each pie and its pen cover, and that becomes fragile once the painter is scaled.

Instead I keep the pieces as they are and control how they reach the target. The fill calls go into `draw_fill` and the outline calls into `draw_outline`, with the same rectangles, lines and angles. A helper, `paint_flat`, decides per part. If the colour is opaque and the painter opacity is full, it calls the part directly on the painter. Otherwise it draws the part in an opaque version of the colour onto a transparent `QImage`, where overlaps do no harm, and then draws that image once with the colour's alpha multiplied into the painter's opacity.

Equal colours need separate treatment. If the fill and the outline each went down as a layer, a see-through outline would still blend over the fill and show as a border. So when `fill.rgba()` and `outline.rgba()` match, both parts are drawn together on one layer. I compare the `rgba()` values rather than the `QColor` objects, because `QColor` equality also looks at the colour spec, and two descriptions of the same colour should not suddenly produce a border.

When the colours differ, the outline keeps its present meaning and is blended over the fill. An opaque card with a translucent border still shows the card's own colour through the border, as it does now. What changes is that the straight lines and arcs of that border no longer build up where they meet, because they are blended together in one step.

The layer needs the right size and resolution. I derive its size from the geometry instead of from `width` and `height`, because the geometry can be larger than the area: for a 1 by 1 area `x2` and `y2` are 2, so the drawing reaches pixel index 2 and needs three pixels each way. `g.x2 + 1` by `g.y2 + 1` covers that, and it equals 40 by 40 in the ordinary example. Multiplying by the device pixel ratio and rounding up gives the layer the resolution of the device, so the curves do not become coarse on a high-density screen.

The painter's state needs care too. `paint_flat` may run twice in one call, so it has to put the opacity back after drawing the layer; otherwise the outline would inherit the fill's alpha. The surrounding `save` and `restore` still protect the caller. Antialiasing stays off on the caller's painter, and a new `QPainter` on an image starts with it off, so the layer gets the same hard edges.

Composition modes are the remaining risk. In source mode, for example, drawing the layer would write its empty corners over whatever lies beneath, while direct drawing touches only the shape. I therefore use the layer only for source-over, which is the default, and draw directly in every other mode as today. That leaves repeated blending in modes that accumulate, which is acceptable because the need is for ordinary painting.

The cost is one temporary image for each translucent part, or a single one when the colours match. Opaque shapes take the direct route and allocate nothing extra. Caching the layers would need a key of size, radius, colour and ratio, and I see no reason for that in a function that is otherwise stateless.

With the new code, the 40 by 40 example gives about 127 at (20, 5), at (20, 20) and on the top line alike. A test should pin those three pixels as equal within a rounding step, repeat the check with an opaque colour under a painter opacity of 0.5, and confirm that the outermost corner pixel stays untouched. It should also cover a translucent outline over an opaque fill, and a 1 by 1 area. For opaque colours, the calls reach the painter in the same order with the same arguments, so the present checks should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/theme.h"
@@ -18,52 +19,105 @@
     return g;
 }
 
-void draw_rounded_shape(QPainter& painter, int width, int height, int radius, const QColor& fill,
-                        const QColor& outline) {
-    const RoundedGeometry g = rounded_geometry(width, height, radius);
-    const int x1 = g.x1;
-    const int y1 = g.y1;
-    const int x2 = g.x2;
-    const int y2 = g.y2;
-    const int r = g.radius;
+namespace {
+
+// Corner squares as (left, top), with their start angle in degrees (counter-clockwise from
+// 3 o'clock).
+struct Corner {
+    int left;
+    int top;
+    int start;
+};
+
+std::array<Corner, 4> corner_squares(const RoundedGeometry& g) {
+    const auto& [x1, y1, x2, y2, r] = g;
     const int d = 2 * r;
-
-    painter.save();
-    // True quarter arcs on whole pixels: no smoothing, so fill == outline leaves no seam.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-
-    // Corner squares as (left, top); with their start angle in degrees (counter-clockwise from
-    // 3 o'clock).
-    struct Corner {
-        int left;
-        int top;
-        int start;
-    };
-    const Corner corners[4] = {
+    return {{
         {x1, y1, 90},           // top left
         {x2 - d, y1, 0},        // top right
         {x2 - d, y2 - d, 270},  // bottom right
         {x1, y2 - d, 180},      // bottom left
-    };
+    }};
+}
 
-    // Fill: two crossing rectangles and four quarter pies, each outlined in the fill colour too.
+// Two crossing rectangles and four quarter pies, each outlined in the fill colour too. They
+// overlap, so only an opaque colour comes out even.
+void draw_fill(QPainter& painter, const RoundedGeometry& g, const QColor& fill) {
+    const auto& [x1, y1, x2, y2, r] = g;
+    const int d = 2 * r;
     painter.setPen(QPen(fill, 1));
     painter.setBrush(fill);
     painter.drawRect(QRect(QPoint(x1 + r, y1), QPoint(x2 - r, y2)).adjusted(0, 0, -1, -1));
     painter.drawRect(QRect(QPoint(x1, y1 + r), QPoint(x2, y2 - r)).adjusted(0, 0, -1, -1));
-    for (const Corner& c : corners) {
+    for (const Corner& c : corner_squares(g)) {
         painter.drawPie(QRect(c.left, c.top, d + 1, d + 1), c.start * 16, 90 * 16);
     }
+}
 
-    // Outline: four straight lines and four quarter arcs.
+// Four straight lines and four quarter arcs, which may share their end pixels.
+void draw_outline(QPainter& painter, const RoundedGeometry& g, const QColor& outline) {
+    const auto& [x1, y1, x2, y2, r] = g;
+    const int d = 2 * r;
     painter.setPen(QPen(outline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(x1 + r, y1, x2 - r, y1);
     painter.drawLine(x2, y1 + r, x2, y2 - r);
     painter.drawLine(x1 + r, y2, x2 - r, y2);
     painter.drawLine(x1, y1 + r, x1, y2 - r);
-    for (const Corner& c : corners) {
+    for (const Corner& c : corner_squares(g)) {
         painter.drawArc(QRect(c.left, c.top, d + 1, d + 1), c.start * 16, 90 * 16);
+    }
+}
+
+void draw_fill_and_outline(QPainter& painter, const RoundedGeometry& g, const QColor& color) {
+    draw_fill(painter, g, color);
+    draw_outline(painter, g, color);
+}
+
+using DrawPart = void (*)(QPainter&, const RoundedGeometry&, const QColor&);
+
+// Paints a part in one even tone. A see-through part is first drawn opaque on a layer of its own,
+// where overlaps do no harm, and the layer is then blended once with the colour's alpha.
+void paint_flat(QPainter& painter, const RoundedGeometry& g, const QColor& color, DrawPart draw) {
+    const qreal opacity = painter.opacity();
+    const bool opaque = color.alpha() == 255 && opacity >= 1.0;
+    // Other composition modes could also apply to the layer's empty corners.
+    if (opaque || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        draw(painter, g, color);
+        return;
+    }
+    // In device pixels, so the curves stay as fine as when drawn directly.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer(static_cast<int>(std::ceil((g.x2 + 1) * ratio)),
+                 static_cast<int>(std::ceil((g.y2 + 1) * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QColor solid = color;
+    solid.setAlpha(255);
+    QPainter layer_painter(&layer);
+    draw(layer_painter, g, solid);
+    layer_painter.end();
+
+    painter.setOpacity(opacity * color.alphaF());
+    painter.drawImage(QPoint(0, 0), layer);
+    painter.setOpacity(opacity);
+}
+
+}  // namespace
+
+void draw_rounded_shape(QPainter& painter, int width, int height, int radius, const QColor& fill,
+                        const QColor& outline) {
+    const RoundedGeometry g = rounded_geometry(width, height, radius);
+    painter.save();
+    // True quarter arcs on whole pixels, without smoothing.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (fill.rgba() == outline.rgba()) {
+        // One part, so that a see-through outline leaves no border on its own fill.
+        paint_flat(painter, g, fill, draw_fill_and_outline);
+    } else {
+        paint_flat(painter, g, fill, draw_fill);
+        paint_flat(painter, g, outline, draw_outline);
     }
     painter.restore();
 }
